Each material file has to spell out its whole look today. A transparent or recoloured variant of an existing material must therefore repeat its texture, shading and colour, and the two files drift apart when one is tuned. Let a material file name another material under the key "base" and give just the fields that differ, with the rest coming from the named material's content. A base may have a base of its own, and "materials/Default" is a valid base. A "base" that is not a material path, or materials that end up based on themselves, must fail with a content error naming the file and the field. Files without "base" load as before.

The loader for `Material` turns a path into a `ReadContext` file, parses that file into a `ContentDocument`, checks that the root is an object, and hands the whole root to `ReadFields` with a fresh `Material`. Whatever the file leaves out keeps the default of a new object, which is white, lit and opaque with no texture. A file therefore has one possible starting point, and a variant of another material has to restate every field it wants to share with it.

Take a file Grass with {"color": [0.2, 0.6, 0.3, 1], "texture": "textures/Stripes.png"} and a file GrassGhost with {"base": "materials/Grass", "blend": "Transparent"}. Under the present lines the root of GrassGhost goes to `ReadFields` as it is. The field table holds only `color_`, `texture_`, `shading_` and `blend_`, and `ReadFields` is declared to throw a `ContentError` for an unknown key, so the load fails on "base". If the key is left out, the material loads as a plain white transparent surface. With the new code the colour and texture of Grass are read into the object first, then the blend of GrassGhost, which gives a green, striped, transparent material.

The obvious route is to load the base through the engine as an asset and copy its fields. I decide against it because a loaded material is a shared object that the setters change in place. Gameplay code such as the kill flash calls `SetColor` on a material, and if that object were the shared one, a variant loaded at that moment would inherit the flash colour for good. Reading the base's file into the variant's own object depends on content alone, so the result does not vary with the time of loading. The price is that a base file is parsed again for each variant that names it, which is acceptable for files this small.

So the file reading moves into a function, `ReadMaterial`, that reads a path over whatever a given `Material` already holds. When the file has a "base", the function calls itself for that path first and lays its own fields on top afterwards. Chains of any length fall out of this, because the deepest base is applied first and the file that was asked for is applied last. It relies on `ReadFields` leaving alone the fields a file does not mention, and the present loader already relies on that for its defaults.

"base" describes how a file is read and is not part of a surface's look, so it does not belong in the reflected table. It also has no member to point at, since `Material` has four reflected members and `isCopy_`. That means the key has to go before the fields are read. `ContentValue` is a read-only view, so I convert the root with `ToJson`, erase the key, and use the `ReadFields` overload that takes a parsed document. That needs the full nlohmann header, because the declarations in use forward-declare the type. A file without "base" still passes its `ContentValue` root straight to `ReadFields`, so ordinary materials pay for no conversion.

Circular bases need a guard, because the recursion would otherwise never end. `ReadMaterial` carries a list of the files it is in the middle of reading and refuses one that is already there. I compare the resolved `context.file` and not the path as written, because `JsonContentPath` adds ".json" only when it is missing, so "materials/A" and "materials/A.json" name the same file. If A is based on B and B on A, loading A reads A, then B, then meets A again and throws a `ContentError` for A's file with the field "base". A material that names itself fails in the same way one step earlier.

The built-in "materials/Default" keeps its place before any file lookup. For that path `ReadMaterial` returns at once and leaves the object alone, which is correct because the loader always starts from a new, white, lit `Material`. It still yields an object separate from the one `Default()` returns. As a base it amounts to naming none.

A "base" that is a number, null or an empty string gets its own `ContentError`, with the file and the field. A misspelt base path fails in `ReadContentFile`, and the message then carries the path of the missing file and not of the file that names it. I accept that, since the misspelt name is what an author would search for.

Tests should pin that a variant takes the colour and texture of its base while its own blend wins, and that a two-step chain resolves with the outermost file winning. They should also call `SetColor` on the loaded base before loading the variant and still expect the colour from the base's file. For failures, a self-based material, a pair based on each other and a numeric "base" should each throw a `ContentError` whose `Field()` is "base". A file without the key and the built-in path should give the same values as today.

@@ -1,10 +1,18 @@
 /*
  * Holds a surface's look in four reflected fields and loads materials by asset path. A static
  * initialiser registers the loader; a JSON file is parsed, checked to be an object, and read into
- * a fresh Material through the same field table. The setters change the object in place, so each
- * holder of the same pointer sees the change, while Copy gives a separate object.
+ * a fresh Material through the same field table. A file may name another material under "base":
+ * that one's file is read first and the file's own fields are laid over it. The setters change the
+ * object in place, so each holder of the same pointer sees the change, while Copy gives a separate
+ * object.
  */
 #include "engine/render/material.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/content_file.h"
@@ -19,7 +27,8 @@
                                 {"Transparent", engine::BlendMode::Transparent},
                                 {"Additive", engine::BlendMode::Additive}});
 
-// isCopy_ is left out of the table, so it is set by Copy alone.
+// isCopy_ is left out of the table, so it is set by Copy alone. A file's "base" is no field
+// either: the loader follows it and takes it out before the fields are read.
 VELKAR_REFLECT(engine::Material) {
     type.Field<&Material::color_>()
         .Field<&Material::texture_>()
@@ -66,18 +75,45 @@
 }
 
 namespace {
+// The key under which a material file names the material it starts from.
+constexpr const char* kBaseKey = "base";
+
+// Reads the material at `path` over what `material` holds, its base first. The base is read from
+// its file, not taken from the loaded asset, whose look the game may have changed since.
+// `reading` holds the files begun so far, so that a circle of bases is an error.
+void ReadMaterial(const std::string& path, Material& material, std::vector<std::string>& reading) {
+    // Built in, before any file is looked up: a new Material is already white and lit.
+    if (path == "materials/Default") return;
+    ReadContext context;
+    context.file = Engine::Current().JsonContentPath(path);
+    if (std::find(reading.begin(), reading.end(), context.file) != reading.end()) {
+        throw ContentError(context.file, "", kBaseKey, "the material is based on itself");
+    }
+    reading.push_back(context.file);
+    const ContentDocument document =
+        ContentDocument::Parse(ReadContentFile(context.file, "the material file"), context.file);
+    const ContentValue root = document.Root();
+    if (!root.IsObject()) throw ContentError(context.file, "", "", "expected an object");
+    const ContentValue base = root.Find(kBaseKey);
+    if (!base.Exists()) {
+        ReadFields(*TypeOf<Material>(), &material, root, context);
+        return;
+    }
+    if (!base.IsString() || base.String().empty()) {
+        throw ContentError(context.file, "", kBaseKey, "expected the path of a material");
+    }
+    ReadMaterial(std::string(base.String()), material, reading);
+    nlohmann::json fields = root.ToJson();
+    fields.erase(kBaseKey);
+    ReadFields(*TypeOf<Material>(), &material, fields, context);
+}
+
 const bool kMaterialLoader =
     AssetLoaders::Register(typeid(Material), [](const std::string& path) -> std::shared_ptr<Asset> {
-        // Built in code, before any file is looked up. This is a separate object from the one
-        // Default() returns.
-        if (path == "materials/Default") return std::make_shared<Material>(engine::Color::White());
-        ReadContext context;
-        context.file = Engine::Current().JsonContentPath(path);
-        const ContentDocument document =
-            ContentDocument::Parse(ReadContentFile(context.file, "the material file"), context.file);
-        if (!document.Root().IsObject()) throw ContentError(context.file, "", "", "expected an object");
+        // For "materials/Default" too, this is a separate object from the one Default() returns.
         auto material = std::make_shared<Material>();
-        ReadFields(*TypeOf<Material>(), material.get(), document.Root(), context);
+        std::vector<std::string> reading;
+        ReadMaterial(path, *material, reading);
         return material;
     });
 }  // namespace
